A stored connection key is handed out only when the saved base URL matches the current one character for character, after trimming the current one. A user who retypes the same service as `HTTPS://Host/v1`, or writes out `:443`, is told that the address changed and has to enter the key again, although requests would go to the same place. For http and https URLs, letter case in the scheme and host and an explicit default port should no longer count as a change. Real differences must still demand a new key, and stored records must keep their format.

`read_connection_key` protects a key by comparing the `base` string in the stored record with the current base URL. The current URL goes through `normalize_key_base`, which trims white space and drops trailing slashes, and the two strings are then compared with `==`. So the check asks whether two texts are identical, while its purpose is to find out whether the key would go to another address.

Those two questions have different answers for some ordinary spellings. The scheme and host of an http or https URL are case-insensitive, and `:443` on https or `:80` on http says only what is already implied. Take a record whose base is `https://host/v1` and a current base of `HTTPS://Host:443/v1/`. Today `normalize_key_base` turns the latter into `HTTPS://Host:443/v1`, the comparison fails, and the user gets the changed-address message. With the new comparison both sides become `https://host/v1`, and the stored key is returned.

The obvious place for this would be `normalize_key_base` itself, but I leave its result alone. Routes code stores a key with `key_record(normalize_key_base(base), value)`, so that function decides what is written into saved records. If it also folded case, new records would carry a different spelling. Existing records saved with an upper-case host would then stop matching unless the stored side were folded as well. Since the stored side needs folding in any case, a separate form used only for comparing is enough, and I put it in a local helper, `comparable_base`. I also add a comment to `normalize_key_base` that explains why it keeps the spelling.

The helper has to be narrow, because it decides when a secret may be sent. It looks for `://` and lower-cases the part before it. If the result is neither `http` nor `https`, it returns the text unchanged. This way a base with no scheme, or one with an unfamiliar scheme, still has to match exactly, and I make no claim about default ports or case rules that I cannot support.

For the two known schemes, the authority ends at the first `/`, `?` or `#`, or at the end of the text. Only the host and port after the last `@` are lower-cased, because a user name or password in front of it is case-sensitive. The path, query and fragment are copied as they stand, since a server may treat `/V1` and `/v1` as different resources. Lower-casing touches only the ASCII letters A to Z, so it depends on no locale and leaves any other UTF-8 bytes intact.

The default port is tied to the scheme. With `http://host:443/v1`, the helper looks for `:80`, finds none and keeps `:443`, so the URL still differs from `https://host/v1` in both scheme and port. Likewise `https://host:8443` keeps its port, because the suffix being tested includes the colon and the text ends in `:8443`, not `:443`. A bracketed IPv6 host is safe too: `[::443]` ends in a bracket, so nothing is cut from it.

In `read_connection_key` both operands pass through the helper. The stored one is not trimmed first, just as today, because trimming already happens when the record is written. The type test on `base` still comes before the text is taken, so a missing or non-string base ends in the changed-address message as before. Two texts that are equal today remain equal, since the helper gives the same output for the same input; no base that works now stops working.

The description at the top says that the key is handed out only while the stored URL equals the current one. That would become too strict a statement, so it has to say that both URLs must name the same address and mention the spellings that are ignored. The helper also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin both directions. A record for `https://host/v1` should yield its key for `HTTPS://HOST/v1` and for `https://host:443/v1`, and the reverse should hold when the record carries the longer spelling. The same record should still be refused for `https://host/V1`, `http://host/v1`, `https://host:8443/v1` and a different host. A pair that differs only in the case of the user name before `@` should also be refused, because that part is the easiest to fold by mistake. Finally, a check that `normalize_key_base` keeps an upper-case host would guard the text of stored records.

@@ -1,11 +1,15 @@
 /*
  * Turns the CredentialStore port's answers into values or messages for the user, with one shared
  * message when the store is unavailable. A connection key is kept as a JSON record that pairs it
- * with a base URL, and read_connection_key hands the key out only while that URL equals the
- * current one. A changed service address therefore demands a new key instead of sending the old
- * one elsewhere.
+ * with a base URL, and read_connection_key hands the key out only while that URL and the current
+ * one name the same address. A changed service address therefore demands a new key instead of
+ * sending the old one elsewhere. Another letter case in the scheme or host of an http(s) URL, or
+ * its default port written out, is not a change.
  */
 #include "models/credentials.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/json.hpp"
 #include "core/base/utf8.hpp"
@@ -14,6 +18,36 @@
 
 namespace {
 constexpr const char* kInitFailed = "凭据服务初始化失败";
+
+// Lower-cases A to Z only; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The form in which two base URLs are compared, never stored: for http and https the scheme and
+// host are in lower case and the scheme's default port is dropped. User info, path and query keep
+// their case, and any other text is answered unchanged.
+std::string comparable_base(std::string_view base) {
+  const std::size_t mark = base.find("://");
+  if (mark == std::string_view::npos) return std::string(base);
+  const std::string scheme = ascii_lower(base.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return std::string(base);
+
+  const std::string_view rest = base.substr(mark + 3);
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string host = ascii_lower(authority.substr(host_start));
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  return scheme + "://" + std::string(authority.substr(0, host_start)) + host + std::string(rest.substr(end));
+}
 }
 
 Result<bool> credential_present(ports::CredentialStore& store, std::string_view slot) {
@@ -47,6 +81,8 @@
   return {};
 }
 
+// Keeps the spelling of the scheme, host and port, because the result is what a key record stores;
+// comparable_base evens those out when a record is read.
 std::string normalize_key_base(std::string_view base) {
   std::string_view b = utf8::trim(base);
   while (!b.empty() && b.back() == '/') b.remove_suffix(1);
@@ -67,12 +103,13 @@
   if (text->empty()) return std::string{};
   auto v = json::parse(*text);
   if (!v) return fail("凭据格式已变化，请重新填写");
-  const std::string current = normalize_key_base(base);
+  const std::string current = comparable_base(normalize_key_base(base));
   if (v->is_object()) {
     auto b = v->find("base");
     // The type is tested before the text is taken, so a missing or non-string base ends in the
-    // changed-address message.
-    if (b != v->end() && b->is_string() && b->get_ref<const std::string&>() == current) {
+    // changed-address message. The stored text is not trimmed here: that happens before it is
+    // written.
+    if (b != v->end() && b->is_string() && comparable_base(b->get_ref<const std::string&>()) == current) {
       auto k = v->find("key");
       if (k == v->end() || !k->is_string()) return fail("凭据无效");
       return k->get<std::string>();
